Changing the syslog server while the PBX runs loses log lines. The client stops sending and closes its socket before it opens the next one, so lines written in between never reach any server. Two related faults sit beside this. Clearing the server setting stops the sending but keeps local port 514 bound. When no socket can be opened, the log still announces that messages will be sent.

A change from one working server to another should skip no lines, switching syslog off should free the port, and a failed open should leave syslog off and be logged as such.

The problem is in the order of the steps in `configure`. For a non-empty server it works out the machine name and the address, takes `log_output_mutex`, sets `enabled` to false and closes the socket. It then releases the mutex, opens a new `UDP`, and takes the mutex again to install it and set `enabled` back to true. Between the two locked sections the log writer can run, and `send` returns at once because `enabled` is false. The present comment says so itself: lines written in between are skipped.

The order has a reason. The old socket holds port 514, so a second socket of the same family cannot be bound to it, and opening happens outside the mutex because opening may log. Simply opening first and closing later would therefore fail in the most common case, a move from one IPv4 server to another. Holding the mutex across the open would close the gap, but it would go against the stated reason for opening outside it.

A move within one address family needs no new socket, though. The socket is bound to the all-zero local address, which does not depend on the server, and the server appears only in the destination given to `set`. If the open socket already belongs to the right family, I can give it the new destination under the mutex and leave the port alone. The writer then sees either the old server or the new one, never a closed socket.

To decide this I need the family of the open socket. `udp_state` records the bind address passed to `open`, and 16 bytes there mean IPv6. `serves_family` combines that with `is_open()`, so a socket that was never opened, or was closed, never counts as fitting. The same length test now serves the server address and the bound address, so I give the 16 a name, `ipv6_length`.

Take a client that sends to one IPv4 server and is configured with another. In both versions `adr` has 4 bytes and `v6` is false. Today `enabled` goes false, the socket is closed, a new one is opened on port 514, and only then does `enabled` become true again. With the new code `local_address` also has 4 bytes, so `keep` is true. `host` and the destination change in a single locked section, and `enabled` is true throughout.

A change of family does need a new socket, but here the old one need not go first. The UDP layer makes the IPv6 wildcard IPv6-only, so that the IPv4 wildcard can be bound beside it on the same port. Going from an IPv4 to an IPv6 server, `v6` is true while the bound address has 4 bytes, so `keep` is false. The new socket is opened outside the mutex while the old one keeps sending to the previous server, and the swap follows under the mutex.

In the swap I call `socket.close()` before assigning `fresh`. The assignment probably drops the last reference to the old state and closes it anyway, but the explicit call frees the old descriptor without relying on how handles release their state. Both steps happen under the mutex, so `send` cannot run between them.

The second fault is in the branch for an empty server. It only clears `enabled`, so a socket opened earlier stays bound to port 514 although nothing is sent through it. `switch_off` clears the flag and closes the socket in one locked section. Closing a socket that was never opened is not a new situation, because the present code already does that when the first server is configured. The "syslog is disabled on the PBX" line keeps its text, category and level.

The third fault is that the result of opening is ignored. If no socket could be opened, `enabled` still becomes true and the log says that messages will be sent to the server, while `send` works on a closed socket. With the new code `open_socket` reports whether the socket is open, and on failure the client is switched off and a line at the same category and level says that no socket could be opened for that server. The success line is not logged in that case.

I test `is_open()` rather than the return value of `open`. What `send` needs is a usable descriptor, and if a failed bind were ever to leave one open, datagrams could still go out from another local port. Refusing such a socket would stop syslog on a system where it works today. Whether a failed bind leaves the socket closed still has to be checked in the UDP code, since the failure line depends on it.

A failed open during a family change leaves a choice about the old socket, which is still working at that point. Keeping it would send the log to a server that the setting no longer names, so I switch the client off. A later call to `configure` then finds no open socket and tries to open one again, so the failure does not stick once its cause is gone. The first configuration takes the same path with no old socket, and lines written before that first open succeeds are still skipped, as they must be.

`set` now runs under `log_output_mutex` when the socket is kept, which is new. It only has to store the destination and its kernel form, so it should be quick. Even if it logged, the lock order would hold, because `log_mutex` may be taken after `log_output_mutex`. The comment in `send` gains the rule that now holds: whenever `enabled` is true, an open socket is in place. The comment at the top of the file also has to name the three outcomes of configuring instead of two.

Message formatting is not touched, so the existing expectations on `syslog_format` should hold as they are. A test of the new behaviour should configure one loopback server and then another and check that `socket.fd()` keeps its value and that a line reaches the second one. It should also check that an empty server leaves the socket closed, and that with port 514 already taken `enabled` is false afterwards. Binding port 514 usually needs elevated rights, so such a test has to skip itself when it cannot bind the port.

@@ -8,13 +8,16 @@
 
 // Formats log lines as syslog datagrams and sends them over UDP to one configured server.
 // Registration hands the log writer a plain function that forwards each line to this single
-// client; configuring switches the client off or swaps in a new socket. The enabled flag gates
-// every send and is changed under log_output_mutex.
+// client; configuring switches the client off and closes its socket, gives the open socket a new
+// destination, or swaps in a socket of the other address family. The enabled flag gates every
+// send, is true only while an open socket is in place, and is changed under log_output_mutex.
 syslog_client sl_client;
 
 namespace {
 
 const int syslog_port = 514;
+// Addresses of this many bytes are IPv6; every other length is handled as IPv4.
+const int ipv6_length = 16;
 const int max_datagram = 1024;
 const int facility_local0 = 16;
 
@@ -42,6 +45,31 @@
     return str(name);
 }
 
+// True when the socket is open and bound for the given family, so a new destination is enough.
+bool serves_family(const UDP& socket, bool v6)
+{
+    return socket.is_open() && (socket.state->local_address.length() == ipv6_length) == v6;
+}
+
+// Opens fresh on port 514 and aims it at the server; false when it is not open afterwards.
+bool open_socket(UDP& fresh, const str& adr, bool v6)
+{
+    // The all-zero local address means any interface; its length must match the server's family,
+    // 16 bytes for IPv6 and 4 otherwise.
+    fresh.open(syslog_port, str((u8)0, v6 ? ipv6_length : 4), false);
+    fresh.set(ip_adr(adr, syslog_port));
+    return fresh.is_open();
+}
+
+// Stops sending and gives port 514 back.
+void switch_off(syslog_client& client)
+{
+    log_output_mutex.lock();
+    client.enabled = false;
+    client.socket.close();
+    log_output_mutex.unlock();
+}
+
 } // namespace
 
 str syslog_format(int level, const str& host, const str& text, const str& attachment, const tm& local)
@@ -58,9 +86,7 @@
 void syslog_client::configure(const str& server)
 {
     if (server.empty()) {
-        log_output_mutex.lock();
-        enabled = false;
-        log_output_mutex.unlock();
+        switch_off(*this);
         if (log_enabled(3, 7))
             log_message(3, 7, str("syslog is disabled on the PBX"), str::null);
         return;
@@ -69,25 +95,36 @@
     // for them.
     str name = machine_name();
     str adr = string_to_ip(server);
-    bool v6 = adr.length() == 16;
-    // The old socket holds port 514, so it goes first; the new one is opened
-    // outside log_output_mutex because opening may log.
+    bool v6 = adr.length() == ipv6_length;
+    // A socket already open for the server's family keeps port 514 and only gets the new
+    // destination, so no line is skipped. Otherwise a new one is opened, outside
+    // log_output_mutex because opening may log.
     log_output_mutex.lock();
-    // Stays false until the new socket is in place, so lines written in between are skipped here
-    // and not sent on a closed socket.
-    enabled = false;
-    socket.close();
+    bool keep = serves_family(socket, v6);
+    if (keep) {
+        host = name;
+        socket.set(ip_adr(adr, syslog_port));
+        enabled = true;
+    }
     log_output_mutex.unlock();
-    UDP fresh;
-    // The all-zero local address means any interface; its length must match the server's family,
-    // 16 bytes for IPv6 and 4 otherwise.
-    fresh.open(syslog_port, v6 ? str((u8)0, 16) : str((u8)0, 4), false);
-    fresh.set(ip_adr(adr, syslog_port));
-    log_output_mutex.lock();
-    host = name;
-    socket = fresh;
-    enabled = true;
-    log_output_mutex.unlock();
+    if (!keep) {
+        // An old socket still open here is of the other family, whose wildcard address can hold
+        // port 514 beside this one, so it goes on sending until the swap.
+        UDP fresh;
+        if (!open_socket(fresh, adr, v6)) {
+            // The old server is no longer the configured one, so its socket is closed as well.
+            switch_off(*this);
+            if (log_enabled(3, 1))
+                log_message(3, 1, str::format("syslog is off, no socket could be opened for %s", server), str::null);
+            return;
+        }
+        log_output_mutex.lock();
+        host = name;
+        socket.close();
+        socket = fresh;
+        enabled = true;
+        log_output_mutex.unlock();
+    }
     if (log_enabled(3, 1))
         log_message(3, 1, str::format("syslog messages will be sent to %s", server), str::null);
 }
@@ -95,7 +132,8 @@
 void syslog_client::send(int level, const str& text, const str& attachment, const tm& local)
 {
     // Takes no lock itself: the flag, host and socket are steady only because the log writer calls
-    // with log_output_mutex held.
+    // with log_output_mutex held. While the flag is true, the socket is open and aimed at the
+    // configured server.
     if (!enabled)
         return;
     str message = syslog_format(level, host, text, attachment, local);
